The option-word and command-line fuzz target lets wrong results through, because several of its checks look at the form of a result and not at whether it belongs to the input. Leftover text, refusal text and file names can be unrelated to the bytes given and still pass, and a refused page length that changes the settings goes unnoticed. Make the target trap when leftover text or a name does not come from the input, when a refusal does not show the tail, or when a lone refused number changes a setting or stays in the text. Existing checks must remain.

The comments in this fuzz target promise more than the checks below them establish. One comment says that a refusal always shows the tail, and another says that names are whole words of the capitalised tail with their extensions. The checks that follow test for emptiness, small letters, blanks and slashes, but they do not compare the refusal or the names with the tail. A fuzz target reports only what its checks trap, so a parser that returns tidy but wrong text passes.

The leftover text of applyOptionWords has the same weakness. The present checks want it no longer than the input and free of small letters. Take the input "abc/ll=90" and suppose that a faulty implementation returns "XYZ ". That is four characters against nine, all without small letters, so both checks pass. The new order check looks for "X" in "ABC/LL=90", does not find it, and traps. The expected result "ABC " passes, because its letters stand in the capitalised input in the same order and the blank is skipped.

Skipping blanks is necessary because each word found turns into a blank that need not exist in the input. It would also let a result full of invented blanks through, so I limit their number separately. The existing check for text without a "/" already relies on every word containing one, so each replacement uses up at least one slash. The result can therefore hold at most as many blanks as the input has blanks and slashes together. For "abc/ll=90" the limit is one, which "ABC " meets exactly.

An exact match of the leftover text would mean predicting which words are recognised and where each of them ends. That would copy the option table into the test, and the copy would have to follow every new word. The order check and the blank limit need none of that knowledge, and they run in linear time, which matters for a function called on every fuzz input.

Refused numbers have a narrower gap. The present comparison of lineWidth is skipped as soon as the input contains "/PL=", and it never covers pageLength. With "/PL=99999", which does not fit 16 bits, an implementation could return false and still store a truncated page length, and this comparison would not run. The header states that the field keeps its value and that the word is still removed, so both facts can be checked when that word is alone.

I restrict this check to inputs with exactly one "/". There can then be only one option word, and since the call is refused, that word is the refused number. The options must equal the defaults as a whole, and the text must hold no "/" any more. For "/PL=99999" a correct call leaves a single blank and untouched options, which passes. With several slashes another word may legitimately change a setting, and I do not want to assume how repeated words are treated. The existing width check stays as it is for those inputs.

For a refused command line, the header describes refusedText as the tail without leading blanks and in capitals. That is precise enough for an equality. Suppose the tail is "  abc /x" and it is refused. The present checks would accept "/X" as the refusal text, since it is not empty, is not "UNSET" and has no small letter. The new check expects "ABC /X" and traps on the shorter text. I remove only the blank character itself from the front, because the header speaks of blanks, and trailing characters stay in the expected text. The existing check that the tail holds a "/" comes first, so the expected text cannot be empty at that point.

The file names cannot be compared so directly, because a missing extension is probably supplied by the parser. I therefore cut each name at its last dot and look for the remaining part in the capitalised tail. For the tail "foo bar", the names "X.PAS" and "Y.LST" pass today, since they are non-empty, contain a dot and have no blank, slash or small letter. Under the new check "X" is not in "FOO BAR", so the target traps, while a name such as "FOO.PAS" passes through its stem "FOO".

Device names need an exemption there. The listing check accepts "LPT1:" and its relatives without a dot, and the parser may choose or complete such a name itself, so isDevice short-circuits the comparison. An input name that is a device still fails the existing demand for a dot. A name that begins with its only dot has an empty stem, which is found in any tail, so the new check does not trap on it.

The expected values all come from capitals, which the option-word check already uses for its own comparison, so both halves share one idea of capitalisation. Inputs worth keeping in a seed corpus are "/PL=99999", "abc/ll=90" and a tail with leading blanks and an unknown word. They reach the new comparisons quickly, whereas random bytes may take a while to form a number word.

@@ -29,6 +29,37 @@
   return false;
 }
 
+std::size_t countOf(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// Whether everything in the text but its blanks stands in the source too, in
+// the same order.
+bool comesInOrder(std::string_view text, std::string_view source) {
+  std::size_t at = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    at = source.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The name up to its last dot, or all of it when it has none.
+std::string_view stem(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
 bool isDevice(std::string_view name) {
   return name == "LPT1:" || name == "LPT2:" || name == "COM1:" || name == "COM2:";
 }
@@ -48,6 +79,10 @@
   // comes back in capitals.
   check(text.size() <= input.size());
   check(!holdsSmallLetter(text));
+  // What is left was in the input, and each new blank stands for a word,
+  // which had a "/" of its own.
+  check(comesInOrder(text, upper));
+  check(countOf(text, ' ') <= countOf(input, ' ') + countOf(input, '/'));
   // Only the two number words can be refused.
   check(accepted || holds(upper, "/LL=") || holds(upper, "/PL="));
   // No accepted or refused number leaves a width below the narrowest one.
@@ -57,6 +92,12 @@
   if (!accepted && !widthWord && !holds(upper, "/PL=")) {
     check(options.lineWidth == before.lineWidth);
   }
+  // With a single "/" the refused number is the only word: it sets nothing
+  // and is still removed.
+  if (!accepted && countOf(input, '/') == 1) {
+    check(options == before);
+    check(!holds(text, "/"));
+  }
   // Nothing happens to a text without a "/".
   if (!holds(input, "/")) {
     check(accepted && options == before && text == upper);
@@ -64,6 +105,7 @@
 }
 
 void checkCommandLine(std::string_view tail) {
+  const std::string upper = capitals(tail);
   kelda::RunOptions options;
   std::string inputFileName = "UNSET";
   std::string listingFileName = "UNSET";
@@ -77,6 +119,8 @@
     // the names stay as they were.
     check(!refused.empty() && refused != "UNSET" && !holdsSmallLetter(refused));
     check(holds(tail, "/"));
+    // The tail is shown in capitals and whole but for its leading blanks.
+    check(refused == withoutLeadingBlanks(upper));
     check(inputFileName == "UNSET" && listingFileName == "UNSET");
     return;
   }
@@ -87,6 +131,8 @@
   check(!inputFileName.empty() && !listingFileName.empty());
   for (const std::string* name : {&inputFileName, &listingFileName}) {
     check(!holds(*name, " ") && !holds(*name, "/") && !holdsSmallLetter(*name));
+    // The extension may have been added, the rest was in the tail.
+    check(isDevice(*name) || holds(upper, stem(*name)));
   }
   check(holds(inputFileName, "."));
   check(isDevice(listingFileName) || holds(listingFileName, "."));
